The LZW tests state the early or late code width change twice for each encoded sample: once as a bool for the encoder and once as `EarlyChange` in the decode parameters. Nothing ties the two together, so a new or altered case can easily encode one way and decode the other. The same parameter setup is also written out again in several tests. State the setting once per case, so that the encoder follows the parameters the decoder gets. Every existing check must stay, with the same inputs, expected results and failure messages.

The tests that encode a sample and decode it again make two separate statements about the code width change. The encoder gets a bool, and the decoder gets a `TPDFLZWParms` whose `EarlyChange` has to agree with that bool. In `RoundTripsAcrossWidthChangesAndClears` the agreement comes from building `p` by hand from `early`, once inside the loop over `n` and again for the random bytes. In `Predictors` it comes from writing `true` in the `LZWEncode` call and a final `1` in the braces that initialise the parameters, usually on the line above.

That pairing is easy to break without noticing. If somebody changes the last field of `other` to 0 and leaves `true` in the call, the six bytes of "abcdef" probably still decode correctly, because so short an input should never leave the first 9-bit width. The mismatch would then sit in the test until somebody lengthened the sample, and the failure would look like a decoder bug. Deriving one side from the other removes this possibility.

The direction of that derivation matters. The parameters carry more information than the bool: they hold the predictor fields, and `EarlyChange` can take values other than 0 and 1. So I let the encoder's bool follow from the parameters, as `Parms.EarlyChange == 1`. Going the other way, from a bool to parameters, would not serve the case that sets `EarlyChange` to 2, and it would not serve the predictor cases, which need their own `Colors`, `BitsPerComponent` and `Columns`. A helper that takes the data and a `const TPDFLZWParms&` covers both tests. It also takes `WithEnd`, because the random bytes are checked once without the end code.

The second repetition is the setup itself: a default `TPDFLZWParms`, then an assignment to `EarlyChange`. It appears twice in the round-trip loop, once for the value 2, and once in `MatchesByteStringTableOnHostileCodes`. A small function that returns such parameters for an `int32_t` is enough. I prefer that to brace initialisation with five positional values, since `{1, 1, 8, 1, 0}` says little to a reader and repeats the header's defaults. The hostile-code test uses only this function, because its bytes come from a `BitWriter` rather than from `LZWEncode`, and it still passes `max` to `Decode`.

Two examples show that the inputs stay the same. For "abcdef" with `other`, which is `{5, 1, 8, 4, 1}`, the present line calls `LZWEncode` with `true`. Under the new lines `EarlyChange` is 1, the comparison gives true, and the decoder receives the same stream and the same parameters, so the expected result is still "abcdef". For the 50'000-byte text with `EarlyChange` set to 2, the present line passes `false`. The comparison `2 == 1` is also false, so the encoder still changes width late and the decoder still sees the value 2.

That second case deserves some care, because the helper now contains the rule that anything other than 1 means late change. The check does not become circular. The helper decides only how the test encodes, while the decoder makes its own decision from the value 2 that it is given. If the decoder began to treat 2 as early, it would read a late-change stream with the wrong widths and the comparison should fail, as it would today.

I keep `early` as a bool in the loop, although iterating over the integers 1 and 0 would save a conditional. It is streamed into the failure messages, and a bool and an integer may print differently there. Keeping the type leaves those messages alone. The parameters can then be built once per pass of the outer loop and shared by the text sizes and the random bytes, since neither modifies them.

No new test is needed, because the existing assertions already pin down what matters: four text sizes and random bytes in both modes, the missing end code, the value 2, and the four predictor settings. The seeds, sizes and expected strings all stay as they are. The helper's name should say that it encodes and decodes rather than promise a round trip, because in the TIFF and PNG cases the result differs from the input by design.

@@ -83,6 +83,19 @@
   return d.Decode(Bytes, Parms, Max);
 }
 
+// Default parameters except for EarlyChange.
+TPDFLZWParms EarlyChangeParms(int32_t EarlyChange) {
+  TPDFLZWParms p;
+  p.EarlyChange = EarlyChange;
+  return p;
+}
+
+// Encodes Bytes with the width change that Parms ask for (early only when
+// EarlyChange is 1) and decodes the result with the same Parms.
+std::string EncodeAndDecode(std::string_view Bytes, const TPDFLZWParms& Parms, bool WithEnd = true) {
+  return Decode(LZWEncode(Bytes, Parms.EarlyChange == 1, WithEnd), Parms);
+}
+
 TEST(LZW, KnownSequence) {
   const std::string in("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
   EXPECT_EQ(Decode(in), "-----A---B");
@@ -95,26 +108,21 @@
 
 TEST(LZW, RoundTripsAcrossWidthChangesAndClears) {
   for (bool early : {true, false}) {
+    const TPDFLZWParms p = EarlyChangeParms(early ? 1 : 0);
     for (size_t n : {size_t(1), size_t(600), size_t(5000), size_t(300'000)}) {
       std::string text = Text(n, static_cast<uint32_t>(n));
-      TPDFLZWParms p;
-      p.EarlyChange = early ? 1 : 0;
-      EXPECT_TRUE(Decode(LZWEncode(text, early), p) == text) << early << " " << n;
+      EXPECT_TRUE(EncodeAndDecode(text, p) == text) << early << " " << n;
     }
     // Random bytes fill the table fastest and need every code width.
     std::mt19937 rng(5);
     std::string noise(100'000, '\0');
     for (char& c : noise) c = static_cast<char>(rng());
-    TPDFLZWParms p;
-    p.EarlyChange = early ? 1 : 0;
-    EXPECT_TRUE(Decode(LZWEncode(noise, early), p) == noise) << early;
-    EXPECT_TRUE(Decode(LZWEncode(noise, early, false), p) == noise) << early;
+    EXPECT_TRUE(EncodeAndDecode(noise, p) == noise) << early;
+    EXPECT_TRUE(EncodeAndDecode(noise, p, false) == noise) << early;
   }
   // Any value other than 1 means late change.
-  TPDFLZWParms p;
-  p.EarlyChange = 2;
   std::string text = Text(50'000, 9);
-  EXPECT_TRUE(Decode(LZWEncode(text, false), p) == text);
+  EXPECT_TRUE(EncodeAndDecode(text, EarlyChangeParms(2)) == text);
 }
 
 // The decoder as a table of byte strings fed one code at a time; entries are
@@ -207,9 +215,7 @@
       w.Put(c, ref.Width());
       ref.Feed(c);
     }
-    TPDFLZWParms p;
-    p.EarlyChange = early ? 1 : 0;
-    EXPECT_TRUE(Decode(w.Finish(), p, max) == ref.Output()) << round;
+    EXPECT_TRUE(Decode(w.Finish(), EarlyChangeParms(early ? 1 : 0), max) == ref.Output()) << round;
   }
 }
 
@@ -255,17 +261,17 @@
     for (int i = 11; i >= 3; --i) enc[r * 12 + i] = static_cast<char>(enc[r * 12 + i] - enc[r * 12 + i - 3]);
   enc += "xyz";
   TPDFLZWParms p{2, 3, 8, 4, 1};
-  EXPECT_EQ(Decode(LZWEncode(enc, true), p), raw + "xyz");
+  EXPECT_EQ(EncodeAndDecode(enc, p), raw + "xyz");
   // PNG rows are undone as for Flate.
   TPDFLZWParms png{12, 1, 8, 3, 1};
   std::string rows("\x02\x01\x02\x03\x02\x01\x01\x01\x02\x05\x05\x05", 12);
-  EXPECT_EQ(Decode(LZWEncode(rows, true), png), std::string("\x01\x02\x03\x02\x03\x04\x07\x08\x09", 9));
+  EXPECT_EQ(EncodeAndDecode(rows, png), std::string("\x01\x02\x03\x02\x03\x04\x07\x08\x09", 9));
   // Other predictor values leave the data alone.
   TPDFLZWParms other{5, 1, 8, 4, 1};
-  EXPECT_EQ(Decode(LZWEncode("abcdef", true), other), "abcdef");
+  EXPECT_EQ(EncodeAndDecode("abcdef", other), "abcdef");
   // Absurd row sizes do nothing.
   TPDFLZWParms absurd{2, 2147483647, 16, 2147483647, 1};
-  EXPECT_EQ(Decode(LZWEncode("abcdef", true), absurd), "abcdef");
+  EXPECT_EQ(EncodeAndDecode("abcdef", absurd), "abcdef");
 }
 
 }  // namespace
